For a character beyond the Basic Multilingual Plane, hasGlyph decides by shaping the character, and it takes any shaping failure to mean that the font lacks it. A font that maps the character but has no shaping support for its script is therefore reported as lacking it, and callers pass over a usable font. The answer for these characters should come from the font's own character map: true when the map gives the character a glyph other than the missing glyph, false otherwise, whatever shaping would have produced. Characters of one UTF-16 unit should be answered as they are today.

hasGlyph is meant to say whether the font maps a character to a glyph of its own. For a character of one UTF-16 unit, lookUpGlyph asks GetGlyphIndicesW, which answers that question directly. For anything longer it calls shapesToOwnGlyph, which answers a different one: whether Uniscribe can itemize and shape the character in this font without producing wgDefault. The two questions usually agree, but not always.

The gap is in the ScriptShape call. Any result other than S_OK makes the function return false, and one of the documented results is USP_E_SCRIPT_NOT_IN_FONT, which means that the font has no shaping support for the script that ScriptItemize assigned. That says nothing about whether the font has the character. A font can carry plain glyphs for a script without the layout tables that Uniscribe wants, and today it is reported as lacking every such character. The font chooser uses hasGlyph to accept or reject candidate faces, so a wrong false can send the text to another face.

The smallest remedy would be to retry ScriptShape with the script set to SCRIPT_UNDEFINED when it reports that error. It would cover this case, but the answer would still be inferred from shaped output, with a temporary cache, a font properties query and an item array, all to learn one fact that the font states outright. ScriptGetCMap looks like a shortcut, but it works on single UTF-16 units as GetGlyphIndicesW does, so it is no help with surrogate pairs. I prefer to read the fact from the font's cmap table through GetFontData, which works on the font already selected into the DC.

The table starts with a version and a subtable count, followed by an 8-byte record for each subtable. The subtable I want is platform 3, encoding 10, the Windows one that covers all of Unicode. Read as one big-endian DWORD, that pair is 0x0003000A. Its usual format is 12: a 16-byte header that ends with the number of groups, then groups of 12 bytes holding the first character, the last character and the first glyph. The groups are sorted, so a binary search finds the right one.

I read single numbers with GetFontData instead of loading the whole table. A font with many ideographs can have a large map, and the search touches only a few groups of it. It also leaves bounds checking to GDI: mapNumber returns zero unless it receives exactly 4 bytes. A font without the table, such as a raster font, gets GDI_ERROR, so the subtable count comes out as zero and the answer is false. A truncated group reads as zeros, which places it before any supplementary character, so the search moves right and still ends, because each step shrinks the interval.

As an example, take a font whose subtable has three groups: 0x20 to 0x7E, 0x11100 to 0x11134 starting at glyph 200, and 0x1F600 to 0x1F64F starting at glyph 500. Suppose that it has no shaping support for the script of U+11103. At present ScriptShape returns USP_E_SCRIPT_NOT_IN_FONT for that character, and the result is false. With the map, the search looks first at the middle group, finds 0x11103 inside it and computes glyph 203, so the result is true.

In the same font U+1F64F is the last character of its group and maps to glyph 579, so it is true. U+1F650 is one past the end: the search moves right from the middle group, then past the last group, and returns false. Both ends of a group therefore have to be inclusive, and the comparisons are strict on either side for that reason. A group can also map a character to glyph 0, which is the missing glyph in these fonts, so the computed glyph is compared with zero before the character counts as present.

The answer can also change in the other direction. Uniscribe may turn an invisible character, such as a tag character or a supplementary variation selector, into a blank glyph even when the font does not map it. The present loop accepts that, since a blank glyph need not be wgDefault. The new answer is false, which fits the meaning of hasGlyph, but a caller may then look for another face for such a character. Whether that has any effect on the drawn text still has to be checked.

Nothing changes for single-unit characters, because the GetGlyphIndicesW branch stays as it is and returns first. The shaping wrapper header is no longer needed here, so its include goes too. Drawing beyond the Basic Multilingual Plane still goes through Uniscribe elsewhere, and it is worth checking that a font accepted only because of its map is drawn with its plain glyphs there.

A test should pin down a supplementary character that a font is known to map, one just outside a mapped range, and a font with no full Unicode subtable, which must give false. The most valuable case is a font that maps a complex supplementary script without layout tables. That probably needs a small font made for the test, since installed fonts differ between Windows versions.

@@ -1,6 +1,5 @@
 #include "platform/win32/text/font_cache.h"
 
-#include "platform/win32/text/font_script.h"
 #include "platform/win32/text/font_utf16.h"
 
 #include <cmath>
@@ -12,36 +11,56 @@
 constexpr double kPointsPerInch = 72.0;
 // What GetGlyphIndicesW reports for a character the font has no glyph for.
 constexpr WORD kMissingGlyph = 0xFFFF;
+// The font's character map, its 'cmap' table, tagged the way GetFontData
+// wants it: the first letter in the lowest byte.
+constexpr DWORD kCharacterMapTable = 0x70616D63;
+// The subtable for all of Unicode: platform 3 (Windows), encoding 10.
+constexpr DWORD kFullUnicodeEncoding = 0x0003000A;
+// Its format: sorted groups of consecutive characters with consecutive glyphs.
+constexpr WORD kGroupedFormat = 12;
 // Below the space are control characters: no font draws them, none lacks them.
 constexpr char32_t kFirstPrintable = 0x20;
 
+// The big-endian number at this offset in the font's character map; zero
+// where the font has no such table or the table ends too soon.
+DWORD mapNumber(HDC dc, DWORD offset) {
+    BYTE bytes[4];
+    if (GetFontData(dc, kCharacterMapTable, offset, bytes, sizeof bytes) != sizeof bytes)
+        return 0;
+    return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
+}
+
+// Where the subtable for all of Unicode starts, or zero. The map opens with
+// 4 bytes, version and count; each record is encoding and offset, 4 bytes each.
+DWORD fullUnicodeSubtable(HDC dc) {
+    const DWORD count = LOWORD(mapNumber(dc, 0));
+    for (DWORD i = 0; i < count; ++i)
+        if (mapNumber(dc, 4 + i * 8) == kFullUnicodeEncoding)
+            return mapNumber(dc, 4 + i * 8 + 4);
+    return 0;
+}
+
 // GetGlyphIndicesW takes one UTF-16 unit at a time; beyond the Basic
-// Multilingual Plane, shape the character and see whether it came out as
-// the font's default glyph.
-bool shapesToOwnGlyph(HDC dc, const std::wstring& text) {
-    ScriptCache cache;
-    SCRIPT_FONTPROPERTIES properties{};
-    properties.cBytes = sizeof properties;
-    if (FAILED(ScriptGetFontProperties(dc, cache.get(), &properties)))
+// Multilingual Plane, search the font's character map. After a 16-byte header
+// come groups of 12 bytes: first character, last character, first glyph.
+bool mapsToOwnGlyph(HDC dc, char32_t character) {
+    const DWORD subtable = fullUnicodeSubtable(dc);
+    if (subtable == 0 || HIWORD(mapNumber(dc, subtable)) != kGroupedFormat)
         return false;
-    constexpr int kMaxItems = 4; // a single character makes one item
-    SCRIPT_ITEM items[kMaxItems + 1];
-    int itemCount = 0;
-    if (FAILED(ScriptItemize(text.data(), static_cast<int>(text.size()), kMaxItems, nullptr,
-                             nullptr, items, &itemCount)))
-        return false;
-    constexpr int kMaxGlyphs = 8;
-    WORD glyphs[kMaxGlyphs];
-    WORD clusters[kMaxGlyphs];
-    SCRIPT_VISATTR attributes[kMaxGlyphs];
-    int glyphCount = 0;
-    if (ScriptShape(dc, cache.get(), text.data(), static_cast<int>(text.size()), kMaxGlyphs,
-                    &items[0].a, glyphs, clusters, attributes, &glyphCount) != S_OK)
-        return false;
-    for (int i = 0; i < glyphCount; ++i)
-        if (glyphs[i] == properties.wgDefault)
-            return false;
-    return glyphCount > 0;
+    DWORD low = 0;
+    DWORD high = mapNumber(dc, subtable + 12); // the number of groups
+    while (low < high) {
+        const DWORD middle = low + (high - low) / 2;
+        const DWORD group = subtable + 16 + middle * 12;
+        const DWORD first = mapNumber(dc, group);
+        if (character < first)
+            high = middle;
+        else if (character > mapNumber(dc, group + 4))
+            low = middle + 1;
+        else // glyph 0 is the "missing glyph" box
+            return mapNumber(dc, group + 8) + (character - first) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
                    1 &&
                glyph != kMissingGlyph;
     }
-    return shapesToOwnGlyph(dc_.get(), text);
+    return mapsToOwnGlyph(dc_.get(), character);
 }
 
 } // namespace tavrin::win32
